The randomised host-name test only checks a one-off assignment of DOS names: they are valid, unique and independent of listing order. It says nothing about two other promises of the same code. The look-up built with the names should lead each DOS name back to its own entry. An entry that has been shown under a DOS name should also keep that name while other entries come and go. Please extend the random checks to cover both, with the same awkward host names. If either promise breaks, a DOS path can silently reach the wrong file.

The existing test AnySetOfNamesGetsUniqueValidNamesWhateverTheOrder builds random sets of host names and calls the one-argument assign_dos_names. It then checks that each result is a plain 8.3 name, is unique and is its own canonical form. After that it lists the same set in another order and expects the same DOS names. Those are good properties, but they all describe a directory that is seen once, with nothing remembered from an earlier look.

host_names.h promises more than that. The overload that takes a DosNameIndex also gives the look-up from a DOS name to the entry's index. Its third argument, previous, maps host names to the DOS names they got on an earlier listing, and those names are kept first so that no name shown once moves to another entry. None of the random checks here touch either promise, although a wrong index or a moved alias would make a typed path open a different file without any error.

A small example shows the gap. Take a directory with README and readme. The names are decided in sorted order, so README keeps README and readme gets an alias, probably README~1. If README is then deleted, a fresh call for readme alone gives README. The present lines only ever make fresh calls, so they would accept readme moving from its alias to README. With the earlier names passed as previous, readme has to keep its alias, and the new test expects exactly that.

The look-up has a similar blind spot. For the single host name a, the DOS name is A, and the present lines check only that A is valid and unique. The new lines also expect by_dos.find("A") to give 0 and by_dos.size() to give 1. For two names whose indexes were swapped in the look-up, the present checks would all pass, while the new comparison of find(dos[i]) with i fails for both.

The new test needs the same awkward names as the old one: case variants, blanks, several dots, a byte that is not UTF-8, and LONGFI~1.TXT, which looks like an alias itself. I do not want a second copy of that table, so the table and the loop that joins its pieces move into random_host_name. The function repeats until it has something other than "." or ".." and without a '/', which is the condition the old loop expressed with continue. The random numbers are drawn in the same order, so seed 99 still produces the same sets in the existing test.

The per-name checks move as well, into expect_sound_names, because they have to hold for a changed directory just as for a fresh one. All three existing expectations stay as they are, with the two checks of the index beside them. I also compare dos.size() with host.size() first, and that comparison is fatal, because the function indexes dos by positions in host. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a size mismatch ends the test instead of letting them read past the end of dos.

In the existing test I keep the one-argument call, and its result remains the reference for the reordered listing. Next to it I call the overload with an empty DosNameIndex and nullptr for previous, and expect the same vector. The header describes this overload as the same assignment that also hands out its look-up, so without earlier names the two results must agree. This ties the two entry points together at little cost.

The size check of the index matters alongside find. If each dos[i] is found at i and the index holds exactly host.size() names, then no stale or extra name is left in it. Checking find alone would miss an additional entry that points at some file under a name no listing shows.

For the changing directory, the new test runs 200 rounds of 6 listings each. Before each listing, each entry present goes with a chance of one in four, and then between 1 and 12 random names are inserted, some of which may already be there. A directory therefore always has at least one entry and at most 72. The host order is shuffled before each call, since a host gives no order worth relying on.

The choice of what to pass as previous needs care. I rebuild the map after each listing from that listing alone, and do not let it accumulate over the round. With an accumulated map, an entry could vanish, its DOS name could go to a newcomer, and the first entry could then return. Two present entries would claim one DOS name, and no implementation could keep it for both. With only the last listing in the map, all the DOS names in it are distinct, so every surviving entry can keep its own. Names of deleted entries are still in the map when the next listing is made, which is the case I want covered.

The test does not say which DOS name a newcomer gets. It may take the free name of a deleted entry or receive a fresh alias, and the header does not settle that, so I only require the name to be valid, unique and correctly indexed. A useful case is a new README arriving while readme already holds README from the last listing: the old entry keeps the name, and the newcomer has to take an alias even though its own form is plain.

There is also an overload that takes the last listing as two parallel vectors. It probably shares the same code for keeping names, but that still has to be checked, and I leave it out because the promise about previous is the one stated most directly. A failure message in the new test gives the host name and the number of the listing, which together with the fixed seed is enough to replay the case. The only new include is unordered_map, for the type of previous, and the comment at the top of the file gains the two properties so that it describes what the random checks cover.

@@ -1,12 +1,14 @@
 // Randomised checks of what comes from outside: typed paths of any bytes
 // never crash the calls or move a current directory on failure, and any set
 // of host names gets unique, valid names that do not depend on the order the
-// host lists them in.
+// host lists them in, that lead back to their entries, and that stay with
+// them when the directory changes.
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host_tree.h"
@@ -28,6 +30,34 @@
     s += c;
   }
   return s;
+}
+
+// A host name joined from pieces that need aliases or clash with each other.
+std::string random_host_name(std::mt19937& rng) {
+  static const char* pieces[] = {"readme", "README", "ReadMe", ".txt", ".TXT", " ", ".", "long file name",
+                                 "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80", "\xff", "~1", "a", "+", ".tar.gz",
+                                 "\xef\xbd\xb1", "LONGFI~1.TXT"};
+  for (;;) {
+    std::string name;
+    size_t parts = 1 + rng() % 4;
+    for (size_t p = 0; p < parts; ++p) name += pieces[rng() % std::size(pieces)];
+    if (name != "." && name != ".." && name.find('/') == std::string::npos) return name;
+  }
+}
+
+// One listing's DOS names: valid, unique, and each found at its own entry.
+void expect_sound_names(const std::vector<std::string>& host, const std::vector<std::string>& dos,
+                        const veldo::platform::DosNameIndex& by_dos) {
+  ASSERT_EQ(dos.size(), host.size());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < host.size(); ++i) {
+    EXPECT_TRUE(veldo::platform::is_plain_83(dos[i])) << host[i] << " -> " << dos[i];
+    EXPECT_TRUE(seen.insert(dos[i]).second) << "twice: " << dos[i];
+    std::string canon;
+    EXPECT_TRUE(veldo::platform::canonical_83(dos[i], false, canon) && canon == dos[i]) << dos[i];
+    EXPECT_EQ(by_dos.find(dos[i]), i) << host[i] << " -> " << dos[i];
+  }
+  EXPECT_EQ(by_dos.size(), host.size());
 }
 
 using RandomPathTest = DosTest;
@@ -72,29 +102,16 @@
 
 TEST(RandomHostNames, AnySetOfNamesGetsUniqueValidNamesWhateverTheOrder) {
   std::mt19937 rng(99);
-  static const char* pieces[] = {"readme", "README", "ReadMe", ".txt", ".TXT", " ", ".", "long file name",
-                                 "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80", "\xff", "~1", "a", "+", ".tar.gz",
-                                 "\xef\xbd\xb1", "LONGFI~1.TXT"};
   for (int round = 0; round < 300; ++round) {
     std::set<std::string> unique;
     size_t count = 1 + rng() % 40;
-    while (unique.size() < count) {
-      std::string name;
-      size_t parts = 1 + rng() % 4;
-      for (size_t p = 0; p < parts; ++p) name += pieces[rng() % std::size(pieces)];
-      if (name == "." || name == ".." || name.find('/') != std::string::npos) continue;
-      unique.insert(name);
-    }
+    while (unique.size() < count) unique.insert(random_host_name(rng));
     std::vector<std::string> host(unique.begin(), unique.end());
     std::shuffle(host.begin(), host.end(), rng);
     auto dos = veldo::platform::assign_dos_names(host);
-    std::set<std::string> seen;
-    for (size_t i = 0; i < host.size(); ++i) {
-      EXPECT_TRUE(veldo::platform::is_plain_83(dos[i])) << host[i] << " -> " << dos[i];
-      EXPECT_TRUE(seen.insert(dos[i]).second) << "twice: " << dos[i];
-      std::string canon;
-      EXPECT_TRUE(veldo::platform::canonical_83(dos[i], false, canon) && canon == dos[i]) << dos[i];
-    }
+    veldo::platform::DosNameIndex by_dos;
+    EXPECT_EQ(veldo::platform::assign_dos_names(host, by_dos, nullptr), dos);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_names(host, dos, by_dos));
     // The same names listed in another order get the same DOS names.
     std::vector<size_t> order(host.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -106,5 +123,33 @@
   }
 }
 
+TEST(RandomHostNames, NamesOnceShownStayWhenTheDirectoryChanges) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    std::set<std::string> entries;
+    // The last listing only: a name freed earlier may have a new owner.
+    std::unordered_map<std::string, std::string> previous;
+    for (int listing = 0; listing < 6; ++listing) {
+      for (auto it = entries.begin(); it != entries.end();) {
+        if (rng() % 4) ++it;
+        else it = entries.erase(it);
+      }
+      for (size_t added = 1 + rng() % 12; added > 0; --added) entries.insert(random_host_name(rng));
+      std::vector<std::string> host(entries.begin(), entries.end());
+      std::shuffle(host.begin(), host.end(), rng);
+      veldo::platform::DosNameIndex by_dos;
+      auto dos = veldo::platform::assign_dos_names(host, by_dos, &previous);
+      ASSERT_NO_FATAL_FAILURE(expect_sound_names(host, dos, by_dos));
+      for (size_t i = 0; i < host.size(); ++i) {
+        auto shown = previous.find(host[i]);
+        if (shown == previous.end()) continue;
+        EXPECT_EQ(dos[i], shown->second) << host[i] << " in listing " << listing;
+      }
+      previous.clear();
+      for (size_t i = 0; i < host.size(); ++i) previous.emplace(host[i], dos[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldo::testing
